ResetPosizione and ResetRotazione each carry their own copy of the check for a missing containerOggetto and its warning, around a single line of real work. Keep that rule in one place so the two resets cannot drift apart. What both methods do must stay the same.

ResetPosizione and ResetRotazione have the same shape. Each tests containerOggetto, calls avvisi_.Manca("containerOggetto") and returns if it is missing, and otherwise calls one setter on the container's node. Four of the five lines in each body are identical, and the field name is spelled out as a string in both. If someone changes the handling of a missing container in one method, nothing reminds them of the other.

I put the lookup and the warning into a file-local function, NodoContainer, which returns the container's node or nullptr. Each reset then only has to say which setter it applies. A private member function would read slightly better at the call, but it needs a declaration in the class, and nothing outside these two methods needs to know about it. The function therefore takes the reference and the Avvisi object as parameters. I also considered one helper that resets both position and rotation, but the two are separate operations that callers invoke independently, so merging them would change behaviour. A helper for any reference and field name would be more general than two methods on the same container require.

With a container at local position (2, 0, 5), ResetPosizione sets it to (0, 0, 0) today and does so afterwards, without touching the rotation. With containerOggetto unset, both methods call Manca with the key "containerOggetto" and leave without calling a setter, before and after. Avvisi writes each key once, so calling both resets on such an object still gives one warning. A container that has been destroyed counts as missing too, because a Ref converts to false once its object is gone, and the new function tests the same Ref.

The signatures stay as they are, so bindings by name and direct calls are unaffected. A test should pin down that each reset changes its own property alone, and that calling both without a container logs "containerOggetto is not set" a single time.

@@ -34,6 +34,13 @@
 
 using arredo::Mostra;
 using arredo::Voce;
+
+// The node of the props' container, nullptr (logged once) when the container is not set.
+static dx::SceneNode* NodoContainer(const dx::Ref<dx::SceneObject>& container, arredo::Avvisi& avvisi) {
+    if (container) return &container->node();
+    avvisi.Manca("containerOggetto");
+    return nullptr;
+}
 
 void Oggetto::MostraRighe(int quante) {
     // Rows below `quante` are shown and the rest hidden, so 2 shows rows 0 and 1.
@@ -97,19 +104,11 @@
 }
 
 void Oggetto::ResetPosizione() {
-    if (!containerOggetto) {
-        avvisi_.Manca("containerOggetto");
-        return;
-    }
-    containerOggetto->node().SetLocalPosition({0, 0, 0});
+    if (dx::SceneNode* n = NodoContainer(containerOggetto, avvisi_)) n->SetLocalPosition({0, 0, 0});
 }
 
 void Oggetto::ResetRotazione() {
-    if (!containerOggetto) {
-        avvisi_.Manca("containerOggetto");
-        return;
-    }
-    containerOggetto->node().SetLocalEulerAngles({0, 0, 0});
+    if (dx::SceneNode* n = NodoContainer(containerOggetto, avvisi_)) n->SetLocalEulerAngles({0, 0, 0});
 }
 
 void Oggetto::SetActiveInterfacciaOggetto(bool val) {
